On connections that shorten echoed names, a reply that is too long can still be lost, and the client then waits for an answer that does not come. This happens when a reply echoes two very long names, because only one of them gives way. It also happens when the text nearly fills the buffer and its bare line feeds still need carriage returns. Such replies should go out with their names shortened as far as needed. A shortened UTF-8 name should also keep its characters whole, because half a character at the cut shows up as garbage.

The present shortening in `ftpd_reply` makes one estimate and one correction. It formats the text into `probe` to learn its length, adds the code and 4 spare bytes, and compares the total with the buffer size. If the total is too large, it picks the longer of `arg1` and `arg2`, shortens that one, and sends the result without measuring again. The comment there says the reply is "never dropped", but the code does not guarantee it.

The first failure needs two long names. The kept length is `n - over - 3`, or 8 when the name is too short to absorb the whole excess. In that second case the name falls to 8 bytes and some excess remains, yet the other name is passed on as it is. The formatting then reports `too_long` and the reply is refused.

Take the code "250", the format "%s to %s" and two names of 600 bytes each. The text needs 1204 bytes and the code with its space takes 4, so `total` is 1212 and `over` is 701. The first name becomes 8 bytes, but the text is still 8 + 4 + 600 = 612 bytes and cannot fit a 512-byte buffer. The caller gets -1 and the client gets nothing.

The second failure comes from the line feeds. The 4 spare bytes cover the closing CR LF and two more carriage returns. However, `bare_lf_to_crlf` adds one carriage return for every bare line feed, and it returns false when the longer text reaches the capacity. On a connection with `crlf` set, a text that passes the estimate with more bare line feeds than the buffer still has room for is therefore never shortened and is refused afterwards.

For example, on a connection with `crlf` set, take the code "257", the format "%s" and a 500-byte argument that holds 12 bare line feeds and does not end in one. The estimate is 4 + 500 + 4 = 508, so nothing is shortened. The conversion then wants 504 + 12 = 516 bytes, which is over the limit. This matters beyond odd file names, because `ftpd_reply_text` passes a whole text as the `%s` argument and so takes the same path.

The third weakness is in `shorten_name`, which computes `head` and `tail` purely in bytes. With a 600-byte name made of two-byte characters, the code "550" and the format "%s", the total is 608, `over` is 97 and `keep` is 500. That gives a head of 248 bytes and a tail of 249. The tail then starts at offset 351, on the second byte of a character, and the client receives an invalid sequence right after the dots.

The first two problems share a cause: the shortening does not measure the reply as it would finally stand. I therefore turn the estimate into a small loop. `reply_excess` formats the text with the names as they currently stand and says how many bytes too many the reply has. `shorten_to_fit` shortens the longer name by that amount and asks again until the excess is zero. The second name needs no special case, because after the first pass it is simply the longer one.

I considered splitting the available space evenly between two names instead. That would also work, but it would change replies that already go out, where one name gives way and the other stays complete. Keeping the order of longest first, with the same `- over - 3` and the same minimum of 8, leaves those results alone. Raising the 4 spare bytes to some larger constant is no answer either, since the number of line feeds depends on the text.

The first measurement keeps at least 4 bytes spare, so the point at which shortening begins does not move for ordinary text. Later measurements ask only for what the reply really needs, so a second name is not touched when the first shortening already suffices. `reply_excess` counts the carriage returns only when `crlf` is set, and it counts 2 bytes for the closing CR LF only when the text does not already end in a line feed. There is one small visible difference: a reply already over the bound that also has several bare line feeds can lose a few more bytes of its name on the first pass.

When the text is longer than the measuring buffer, only the line feeds in its first part are counted. That is safe, because the next pass measures the shorter text and catches whatever was missed. The same holds if a cut separates a CR from its LF and so creates a new bare line feed. The loop always ends: each pass makes the chosen name strictly shorter, and it stops once the longer name has at most 8 bytes. At that point the format or the code is itself too long, and the reply is refused whole as the opening comment describes.

Each shortening starts again from the caller's text and not from the previous copy, so a name cannot collect two sets of dots. That is why `echoed_name` keeps both the original pointer and the text to send. Its copy has to live until the reply is formatted, so both objects stand at the top of `ftpd_reply`. The second, nearly identical formatting lambda can then go, because the shortened names simply replace `arg1` and `arg2` before the common path.

For UTF-8, a cut is wrong exactly when the byte after it is a continuation byte, that is, one of the form 10xxxxxx. I move the head back and the tail forward over at most three such bytes, which is the most a valid character has. Without that limit, a name in another encoding with a long run of such bytes could lose its entire head or tail. The terminator must now follow `head + 3 + tail`, since the result may be shorter than `keep`.

With these rules the examples come out as follows. In the two-name case the second pass sees 4 + 612 + 2 = 618 bytes, an excess of 107, and keeps 490 bytes of the other name, so the whole reply takes 508 bytes. In the line feed case the first pass sees 4 + 500 + 14 = 518, an excess of 7, and keeps 490 bytes, which leaves room for all 12 carriage returns. In the UTF-8 case the tail drops to 248 bytes and starts on a whole character.

The tests should pin down those three cases on a connection with `shorten_echo` set: a return of 0, at most 511 bytes received, and a closing CR LF. The two-name case should show dots in both names, and the UTF-8 case should find no continuation byte directly after the dots. A single long ASCII name without line feeds should give the same bytes as now, and a format that is too long by itself should still return -1. With `shorten_echo` off, an over-long reply should still be refused, because the shortening stays behind that condition.

@@ -1,11 +1,13 @@
 // Reply formatting: every reply on a control connection is built here in one 512-byte buffer,
 // given its final CR LF, sent with a single send (one TLS record on a protected connection) and
-// traced. A reply that does not fit is refused whole, never truncated.
+// traced. A reply that does not fit is refused whole, never truncated; a connection may ask for the
+// names it echoes to be shortened first, so that it fits.
 #include "net/reply.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,25 +18,43 @@
 
 enum class fill_result { ok, too_long, bad_args };
 
+// A name is shortened to no less than this many bytes: two of its head, "..." and three of its tail.
+constexpr size_t kShortestEcho = 8;
+
+bool is_bare_lf(const char *buf, size_t i) {
+    return buf[i] == '\n' && (i == 0 || buf[i - 1] != '\r');
+}
+
+size_t count_bare_lf(const char *buf, size_t len) {
+    size_t count = 0;
+    for (size_t i = 0; i < len; i++)
+        if (is_bare_lf(buf, i)) count++;
+    return count;
+}
+
 // Every line feed not already preceded by a carriage return gets one; false when the text then
 // does not fit.
 bool bare_lf_to_crlf(char *buf, size_t *len, size_t cap) {
-    size_t extra = 0;
-    for (size_t i = 0; i < *len; i++)
-        if (buf[i] == '\n' && (i == 0 || buf[i - 1] != '\r')) extra++;
+    size_t extra = count_bare_lf(buf, *len);
     if (extra == 0) return true;
     if (*len + extra >= cap) return false;
     size_t out = *len + extra;
     buf[out] = '\0';
     for (size_t i = *len; i-- > 0;) {
         buf[--out] = buf[i];
-        if (buf[i] == '\n' && (i == 0 || buf[i - 1] != '\r')) buf[--out] = '\r';
+        if (is_bare_lf(buf, i)) buf[--out] = '\r';
     }
     *len += extra;
     return true;
 }
 
-// The echoed name, shortened to at most keep bytes: its head, "..." and its tail.
+// Whether b is a continuation byte of a UTF-8 character: a cut right before it parts the character.
+bool continues_char(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The echoed name, shortened to at most keep bytes: its head, "..." and its tail, both cut
+// between characters.
 void shorten_name(const char *name, size_t keep, char *out, size_t cap) {
     size_t n = strlen(name);
     if (keep >= cap) keep = cap - 1;
@@ -45,10 +65,54 @@
     if (keep < 5) keep = 5;
     size_t head = (keep - 3) / 2;
     size_t tail = keep - 3 - head;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int i = 0; i < 3 && head > 0 && continues_char(name[head]); i++) head--;
+    for (int i = 0; i < 3 && tail > 0 && continues_char(name[n - tail]); i++) tail--;
     memcpy(out, name, head);
     memcpy(out + head, "...", 3);
     memcpy(out + head + 3, name + n - tail, tail);
-    out[keep] = '\0';
+    out[head + 3 + tail] = '\0';
+}
+
+// One name echoed in a reply: the caller's text, or a shortened copy of it once it had to give way.
+struct echoed_name {
+    const char *whole;
+    const char *sent;
+    size_t len;  // of sent
+    char copy[FTP_BUF_SIZE];
+
+    explicit echoed_name(const char *name) : whole(name), sent(name), len(name != nullptr ? strlen(name) : 0) {}
+    // Always from the whole name, so that a second call does not shorten the dots of the first.
+    void shorten(size_t keep) {
+        shorten_name(whole, keep, copy, sizeof copy);
+        sent = copy;
+        len = strlen(copy);
+    }
+};
+
+// Bytes by which the reply is too long for its buffer, 0 when it fits. What is added to the text
+// (the CR LF at its end, the CRs of bare line feeds) counts as at least spare bytes.
+size_t reply_excess(size_t code_len, const char *fmt, const char *arg1, const char *arg2, bool crlf, size_t spare) {
+    char text[FTP_BUF_SIZE];
+    int need = arg2 != nullptr ? snprintf(text, sizeof text, fmt, arg1, arg2) : snprintf(text, sizeof text, fmt, arg1);
+    if (need <= 0) return 0;
+    size_t held = strlen(text);
+    size_t added = crlf ? count_bare_lf(text, held) : 0;
+    if (held == 0 || text[held - 1] != '\n') added += 2;
+    size_t total = code_len + static_cast<size_t>(need) + std::max(added, spare);
+    return total >= sizeof text ? total - (sizeof text - 1) : 0;
+}
+
+// Shortens the longer name, then if need be the other one, until the reply fits. A reply that is
+// too long even with both at their shortest is left to be refused.
+void shorten_to_fit(size_t code_len, const char *fmt, echoed_name &name1, echoed_name &name2, bool crlf) {
+    size_t over = reply_excess(code_len, fmt, name1.sent, name2.sent, crlf, 4);
+    while (over > 0) {
+        echoed_name &longest = name2.len > name1.len ? name2 : name1;
+        if (longest.len <= kShortestEcho) return;
+        longest.shorten(longest.len > over + kShortestEcho ? longest.len - over - 3 : kShortestEcho);
+        over = reply_excess(code_len, fmt, name1.sent, name2.sent, crlf, 0);
+    }
 }
 
 // The shape shared by both reply functions: optional "CODE ", then the text the caller formats,
@@ -109,28 +173,14 @@
 }  // namespace
 
 int ftpd_reply(ftp_control &c, const char *cmd, const char *fmt, const char *arg1, const char *arg2) {
+    echoed_name name1(arg1);
+    echoed_name name2(arg2);
     if (c.shorten_echo && fmt != nullptr && arg1 != nullptr) {
-        // A reply too long for the bound is sent with its echoed name shortened, never dropped:
-        // a client waiting for the reply would hang.
-        char probe[FTP_BUF_SIZE];
-        size_t code_len = cmd != nullptr ? strlen(cmd) + 1 : 0;
-        int need =
-            arg2 != nullptr ? snprintf(probe, sizeof probe, fmt, arg1, arg2) : snprintf(probe, sizeof probe, fmt, arg1);
-        // Room for the CR LF and for the CRs a bare line feed may get.
-        size_t total = code_len + static_cast<size_t>(need > 0 ? need : 0) + 4;
-        if (need > 0 && total >= sizeof probe) {
-            const char *longest = arg2 != nullptr && strlen(arg2) > strlen(arg1) ? arg2 : arg1;
-            size_t over = total - (sizeof probe - 1);
-            size_t n = strlen(longest);
-            char shortened[FTP_BUF_SIZE];
-            shorten_name(longest, n > over + 8 ? n - over - 3 : 8, shortened, sizeof shortened);
-            const char *a1 = longest == arg1 ? shortened : arg1;
-            const char *a2 = longest == arg2 ? shortened : arg2;
-            return reply_common(c, cmd, [&](char *out, size_t space) {
-                bool fit = a2 != nullptr ? ftpd_snprintf(out, space, fmt, a1, a2) : ftpd_snprintf(out, space, fmt, a1);
-                return fit ? fill_result::ok : fill_result::too_long;
-            });
-        }
+        // A reply too long for the bound is sent with its echoed names shortened rather than
+        // dropped: a client waiting for the reply would hang.
+        shorten_to_fit(cmd != nullptr ? strlen(cmd) + 1 : 0, fmt, name1, name2, c.crlf);
+        arg1 = name1.sent;
+        arg2 = name2.sent;
     }
     return reply_common(c, cmd, [&](char *out, size_t space) {
         if (fmt == nullptr) return fill_result::bad_args;
